The tests for failed encodes only ever write to a destination that does not exist yet. They show that a full disk or a source cut short leaves no output behind, but they would also pass if the encoder destroyed a voice file already stored under that name. OutputFile promises to leave such a file as it was. Please have both failure tests cover a free name as well as an existing older file, which must keep its bytes. No temporary file may remain in either case, and a run that meets no failure must still deliver the whole voice file.

The test that fails each output operation in turn encodes 600000 samples of noise into dir.file("full") and expects status 3, the message and no file at fn. Every failed iteration leaves that name free for the next one, so no failing run in the loop meets an existing file. The test with the shrinking source has the same limit: its directory holds only in.wav when the encode begins.

That leaves the costlier half of the promise untested. The description of OutputFile says that a regular destination is written through a temporary file and renamed only once it is complete, so that a failure leaves the destination as it was. Suppose the encoder opened the destination directly and removed it on failure. With k equal to 1, the present test would see status 3, the right text and no file at fn, and it would pass. A user with an older recording under that name would have lost it.

I want both failure tests to run under two starting conditions: the name is free, or an older voice file is already there. The messages and the status should be the same in both, so the existing assertions on them can stay word for word. Only the expectation about the directory depends on the starting condition, and it can be stated in one way for both: after a failed run, the directory is as the run found it.

A loop over the two conditions inside each test would work, but it would indent both bodies and repeat the same setup and comparison in each. Two more tests would duplicate even more, including the message texts. A value-parameterised fixture fits better. FailedEncodeTest derives from EncodeTest, so it keeps the resets and the temporary directory, and a bool parameter says whether an older file exists. GoogleTest is already used here, and it then reports each condition under its own name, NewFile or ExistingFile.

The fixture needs two helpers. The first, prepare, records the destination's full name, writes the older file if the parameter asks for it, and takes the directory listing. The second, expect_unchanged, checks that the encoder resolved fn to that destination, that the file exists exactly when it did before, that its bytes are the old ones, and that the listing has not changed. The older file is a 2-bit header followed by 20 bytes of 0x54, 36 bytes in all. Both failing runs ask for 3-bit codes, so even a new header written over the old one would show.

The older file must sit at exactly the name the encoder will use, otherwise the test would prove nothing. The encoder rewrites the name it is given, and elsewhere in these tests out.wav becomes OUT.ZVD. I therefore pass full.wav and short.wav and prepare FULL.ZVD and SHORT.ZVD, instead of relying on how a name without an extension is rewritten. The comparison of fn with the prepared name guards this assumption directly.

Take k equal to 1 with an older file in place. Today that situation never arises, and the only check on the destination is that fn does not exist. Under the new checks the run must still return 3 with the same text, FULL.ZVD must still hold its 36 bytes, and the directory must list that one name. The imagined encoder that writes directly and then deletes would fail at file_exists, which would give false where true is expected. With a free name, the old expectation that no file exists still applies, and the listing now also catches a forgotten temporary file.

The loop ends at the first k that lies past the last operation, and today nothing looks at what that successful run produced. With an older file in place this matters, because an encoder that never replaced anything would pass every check on the failures. After the loop I therefore expect FULL.ZVD to be the 16-byte header plus 600000 × 3 / 8 code bytes, which is 225016 bytes. This also fails if the loop ever runs out before reaching a success.

In the shrinking-source test, the names are collected with directory_iterator and compared with a vector holding in.wav. With a second file in the directory that comparison would depend on the iteration order, which the standard leaves unspecified. list_dir returns the names sorted, with hidden ones included, so a leftover whose name starts with a dot is still seen. prepare runs after the source has been written and cut, so in.wav belongs to the listing taken beforehand. The filesystem header then has no further use here.

Both tests change their suite and their names, since a name ending in LeavesNoFile would be wrong for the second condition. Any test filter that spells out the old names would have to follow, which still has to be checked. The failing runs also happen twice now, a modest cost at 600000 and 1000000 samples. The encoder itself needs no change, because the new checks only state what OutputFile already documents.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstdint>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,16 +168,48 @@
   EXPECT_FALSE(testsupport::file_exists(dir.file("missing/MSG.ZVD")));
 }
 
+// Runs that fail, into a name that is free (false) or over an older voice file (true). Either
+// way the directory must be left as the run found it.
+class FailedEncodeTest : public EncodeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets the destination `name` up as the parameter says and notes what the directory holds.
+  void prepare(const std::string& name) {
+    dest_ = dir.file(name);
+    if (GetParam()) testsupport::write_file(dest_, old_);
+    before_ = testsupport::list_dir(dir.path());
+  }
+  // The checks after a failed run that made its output name `fn`.
+  void expect_unchanged(const std::string& fn) {
+    EXPECT_EQ(fn, dest_);
+    EXPECT_EQ(testsupport::file_exists(fn), GetParam());
+    if (GetParam()) {
+      EXPECT_EQ(testsupport::read_file(fn), old_);
+    }
+    EXPECT_EQ(testsupport::list_dir(dir.path()), before_);
+  }
+
+ private:
+  const Bytes old_ = concat(kHeader2, Bytes(20, 0x54));
+  std::string dest_;
+  std::vector<std::string> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Destination, FailedEncodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "ExistingFile" : "NewFile");
+                         });
+
 // Each output operation in turn fails as a full disk would: the first write (the header goes
 // with it), writes in the middle and the close. Every one is reported, ends with status 3 and
-// leaves no file.
-TEST_F(EncodeTest, EveryFailedOutputOperationIsReportedAndLeavesNoFile) {
+// leaves no new file and an older one as it was.
+TEST_P(FailedEncodeTest, EveryFailedOutputOperationIsReportedAndChangesNothing) {
   const Bytes samples = noise(600000, 3);
   unsigned failures = 0;
   for (unsigned k = 1; k < 100; ++k) {
     SCOPED_TRACE(k);
     reset_codec();
-    std::string fn = dir.file("full");
+    prepare("FULL.ZVD");
+    std::string fn = dir.file("full.wav");
     console::Capture cap;
     const int status = encode(samples, 2, fn, testcalls::output_failing_at(k));
     testcalls::output_countdown = 0;
@@ -186,14 +217,17 @@
     ++failures;
     EXPECT_EQ(status, 3);
     EXPECT_EQ(cap.text(), " to " + fn + "\nConverting to ADPCM ... \nCan't write \"" + fn + "\".");
-    EXPECT_FALSE(testsupport::file_exists(fn));
+    expect_unchanged(fn);
   }
   EXPECT_GE(failures, 3u);  // the first write, at least one in the middle, the close
+  // The run that met no failure put the whole voice file there.
+  EXPECT_EQ(testsupport::read_file(dir.file("FULL.ZVD")).size(),
+            kZvdHeaderSize + samples.size() * 3 / 8);
 }
 
 // A source that turns out shorter than its length while its samples stream in: reported as
-// unreadable, status 3, and neither the output nor its temporary file is left.
-TEST_F(EncodeTest, SourceThatShrinksWhileStreamingIsReportedAndLeavesNoFile) {
+// unreadable, status 3, with no new or temporary file left and an older output as it was.
+TEST_P(FailedEncodeTest, SourceThatShrinksWhileStreamingIsReportedAndChangesNothing) {
   const std::string src = dir.file("in.wav");
   testsupport::write_file(src, wav_file(noise(1000000, 8)));
   InputFile fp;
@@ -204,17 +238,14 @@
     ASSERT_EQ(open_wav(fp, in), 0);
   }
   ASSERT_EQ(::truncate(src.c_str(), 300000), 0);
-  std::string fn = dir.file("short");
+  prepare("SHORT.ZVD");
+  std::string fn = dir.file("short.wav");
   console::Capture cap;
   OutputFile out;
   EXPECT_EQ(voxmill(fp, in, 2, fn, out), 3);
   EXPECT_EQ(cap.text(), " to " + fn + "\nConverting to ADPCM ... \nCan't read \"" + src + "\".");
   EXPECT_FALSE(fp.is_open());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"in.wav"});
+  expect_unchanged(fn);
 }
 
 }  // namespace
